The effect tests follow the glow, the gun's turn-in, the scrolling texture and the light mostly while they run undisturbed. The one test that switches a model off lets no frame pass while it is off and checks only its materials, and the gun's second start is read before it has moved. In the game, models are switched off and restarted constantly. Please cover interruption for all four effects: what holds still while its object is off, what happens once it is on again, and that a restarted turn runs at its normal speed. Existing checks must stay.

These tests describe each effect's normal course well, but interruption is where the effects differ from one another. A broken-off glow leaves its material behind, a gun stops part way, a scrolling texture goes on from where it was, and a light begins its curve again. Those are four different outcomes for the same event, and at present only the glow's is tested at all.

The glow test that switches the model off calls SetActive(false) and SetActive(true) on consecutive lines, so no frame passes while the model is off. After 100 frames it checks that two materials are on the renderer. That proves the run does not finish by itself, but it says nothing about the tint. A fade that went on while the model was off would go unnoticed.

Numbers make this concrete. The glow starts at alpha 0.9 and each step divides it by 1.2, so after the five frames in that test the alpha is 0.9 / 1.2^5, about 0.362. If five frames pass with the model off and the fade wrongly goes on, the alpha falls to about 0.145. The present lines accept either value because they never read it. The new lines read the alpha right after the switch-off, run five frames and require the same value, and they require it again after the 100 frames that follow switching on.

The same test then starts another glow and only checks that it ends with one material. The animator is documented to start its tint from the first value at every glow, so that each upgrade shows. After a broken-off run this matters most, because nothing has completed that could have restored the tint. A glow that began at 0.362 would look dull and still pass today, so I add a check for 0.9 directly after the call and before any frame.

For the gun, the last two lines of the existing test call RotateGun while the first turn is still running and read the yaw at once. That confirms the restart at 270 degrees, but it cannot tell whether the old turn has ended. If both turns kept running, the yaw would still read 270 at that moment, and only the following frames would show the gun moving too fast.

I therefore measure the first step of a fresh turn and compare it with the first step after a restart. With rotSpeed set to 1 and a frame of 1/60 second, the remaining 90 degrees shrink by a sixtieth, so the gun moves about 1.5 degrees. Two turns working together would move it about 1.5 and then about 1.475 degrees more, almost 3 in all. A tolerance of 0.01 degrees separates these cases clearly and leaves ample room for rounding in the angles read back.

I choose rotSpeed 1 deliberately. At the default of 0.025 the first step is about 0.0375 degrees, and the doubled step about 0.075. That difference is measurable, but it sits closer to the rounding of angles near 270 than I like. The existing long test keeps the default, so the default speed is still exercised over its 600 frames.

The second gun case switches the object off after 30 frames. Routines end when their component is disabled, so the yaw must stay the same while the gun is off and also after it is on again, since nothing restarts the turn. Then RotateGun must work as usual: 270 degrees at once, and more than 271 after one frame. This last part matters because the component keeps the id of a turn that has already ended, and that must not get in the way of the next one.

The texture behaves differently, because it moves in FixedUpdate and not in a routine. FixedUpdate does not run while the component is off, but it resumes afterwards, and Start runs only once. So the offset should hold and then go on from the held value. In the new case it scrolls for 0.3 seconds, waits through 0.4 seconds and scrolls for 0.3 seconds more. If the mover caught up on the time spent off, it would reach about 1.0 instead of about 0.6, and if it started over it would show about 0.3.

I keep the total below the limit of 1, so that the wrap cannot blur the result. The allowance of 0.05 covers a physics step or two more or less, since frames of 1/60 second do not line up with fixed steps of 0.02 second. For the value held while the object is off I use a float comparison that allows only 4 ULPs, because nothing should write it then.

The light is the one effect that starts again, because each activation begins its curve from the start. The curve in the new case rises from 0 to 4 over two seconds and is divided by 2, so the intensity equals the seconds into the cycle. After 1.5 seconds it is 1.5, and it must hold for the quarter second the lamp is off. Half a second after switching on, it must be 0.5.

That quarter second is chosen so that the wrong behaviours give other numbers. A light that ignored the activation would be 2.25 seconds in, which is 0.25 into the second cycle, and it would show 0.25. A light that merely paused would be at 2.0 seconds, the very end of the cycle, and would show roughly 0 or 2. Neither falls within 0.05 of 0.5.

The yaw is now read in many more places, so I give the effects fixture a small Yaw helper and use it in the existing gun test as well. The values and tolerances there stay as they are. I considered one shared test that switches all four objects off at once, but a failure would then be harder to place, and the four expected outcomes are not the same anyway. Separate cases named after their outcome read better.

No check is dropped or loosened, and the effects themselves need no change for this. I leave out whether the animator reports itself as glowing after a switch-off, because its documentation promises only that the runs end and the material stays on. The opening comment also gains a mention of interruption, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The upgrade glow, the gun's turn-in, texture scrolling and the light curve.
+// The upgrade glow, the gun's turn-in, texture scrolling and the light curve: how each one runs,
+// and what becomes of it when its object is switched off part way and on again.
 #include <gtest/gtest.h>
 
 #include "effects/LightBehaviorAuto.h"
@@ -85,19 +86,31 @@
     Glow()->UpgradedEffects();
     Frames(5);
     Find("Model")->SetActive(false);
+    // The fading stops with the run: frames that pass while the model is off leave the tint alone.
+    const float left = Alpha();
+    Frames(5);
+    EXPECT_FLOAT_EQ(Alpha(), left);
     Find("Model")->SetActive(true);
     // Far more frames than a run needs: switching the model on again does not resume the glow, so
     // nothing takes its material off.
     Frames(100);
     EXPECT_EQ(Renderer()->materials().size(), 2u);
-    Glow()->UpgradedEffects();
+    EXPECT_FLOAT_EQ(Alpha(), left);
+    Glow()->UpgradedEffects();
+    // The broken-off run left a faded tint behind. The next glow starts at full strength all the
+    // same.
+    EXPECT_FLOAT_EQ(Alpha(), 0.9f);
     // A full run is 70 steps and one more frame for the removal. It clears the material left by
     // the broken-off run as well as its own.
     Frames(71);
     EXPECT_EQ(Renderer()->materials().size(), 1u);  // the next glow puts things right
 }
 
-class EffectsTest : public test::GameFixture {};
+class EffectsTest : public test::GameFixture {
+protected:
+    // The yaw of the object "Gun", read back between 0 and 360: side-on is 270.
+    float Yaw() { return Find("Gun")->transform()->localEulerAngles().y; }
+};
 
 TEST_F(EffectsTest, TheGunTurnsInFromSideOnEverMoreSlowlyAndNeverArrives) {
     Load("name: Gun\ncomponents: [ { rotate_object: {} } ]\n");
@@ -105,13 +118,13 @@
     Frames(1);
     turn->RotateGun();
     // RotateGun sets the yaw at once, before a frame has passed.
-    EXPECT_NEAR(Find("Gun")->transform()->localEulerAngles().y, 270.0f, 1e-3);
+    EXPECT_NEAR(Yaw(), 270.0f, 1e-3);
     // The huge first value lets the first step pass the upper bound, as there is no earlier step
     // to compare it with.
     float last = 270.0f, lastStep = 1e9f;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
-        const float yaw = Find("Gun")->transform()->localEulerAngles().y;
+        const float yaw = Yaw();
         const float step = yaw - last;
         ASSERT_GT(step, 0.0f) << "frame " << i;
         // The step may not grow from frame to frame. The small allowance covers rounding in the
@@ -124,7 +137,43 @@
         lastStep = step;
     }
     turn->RotateGun();  // a new gun starts side-on again
-    EXPECT_NEAR(Find("Gun")->transform()->localEulerAngles().y, 270.0f, 1e-3);
+    EXPECT_NEAR(Yaw(), 270.0f, 1e-3);
+}
+
+TEST_F(EffectsTest, ANewTurnTakesOverFromTheOneStillRunning) {
+    Load("name: Gun\ncomponents: [ { rotate_object: { rotSpeed: 1 } } ]\n");
+    auto* turn = Find("Gun")->GetComponent<rotate_object>();
+    Frames(1);
+    turn->RotateGun();
+    Frames(1);
+    // A sixtieth of the 90 degrees, so about 1.5.
+    const float firstStep = Yaw() - 270.0f;
+    ASSERT_GT(firstStep, 1.0f);
+    Frames(30);
+    turn->RotateGun();
+    Frames(1);
+    // With the old turn still at work beside the new one the gun would move almost twice as far.
+    EXPECT_NEAR(Yaw() - 270.0f, firstStep, 0.01f);
+}
+
+TEST_F(EffectsTest, AGunSwitchedOffStaysWhereItIsUntilTheNextTurn) {
+    Load("name: Gun\ncomponents: [ { rotate_object: { rotSpeed: 1 } } ]\n");
+    auto* turn = Find("Gun")->GetComponent<rotate_object>();
+    Frames(1);
+    turn->RotateGun();
+    Frames(30);
+    Find("Gun")->SetActive(false);
+    const float stopped = Yaw();
+    Frames(30);
+    EXPECT_FLOAT_EQ(Yaw(), stopped);
+    // Switching the gun on again does not resume the turn.
+    Find("Gun")->SetActive(true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Yaw(), stopped);
+    turn->RotateGun();
+    EXPECT_NEAR(Yaw(), 270.0f, 1e-3);
+    Frames(1);
+    EXPECT_GT(Yaw(), 271.0f);
 }
 
 TEST_F(EffectsTest, ATextureScrollsAndStartsOverPastItsLimit) {
@@ -146,6 +195,27 @@
     EXPECT_LT(belt.GetTextureOffset("_MainTex").x, 0.3f);
 }
 
+TEST_F(EffectsTest, ATextureSwitchedOffWaitsAndScrollsOnFromThere) {
+    Load(R"(
+name: Belt
+components:
+  - MeshRenderer: { materials: [ { name: belt, offsets: { _MainTex: [0, 0] } } ] }
+  - OffsetMover: { parameterName: _MainTex, scrollSpeed: 1, limit: 1 }
+)");
+    Advance(0.3f);
+    Material belt = Find("Belt")->GetComponent<MeshRenderer>()->material();
+    Find("Belt")->SetActive(false);
+    const float held = belt.GetTextureOffset("_MainTex").x;
+    EXPECT_NEAR(held, 0.3f, 0.05f);
+    Advance(0.4f);
+    EXPECT_FLOAT_EQ(belt.GetTextureOffset("_MainTex").x, held);
+    // It neither starts over nor catches up on the time it was off. The sum stays below the limit,
+    // so no restart gets in the way.
+    Find("Belt")->SetActive(true);
+    Advance(0.3f);
+    EXPECT_NEAR(belt.GetTextureOffset("_MainTex").x, held + 0.3f, 0.05f);
+}
+
 TEST_F(EffectsTest, ALightFollowsItsCurveAndRepeatsIt) {
     Load(R"(
 name: Lamp
@@ -162,5 +232,26 @@
     EXPECT_NEAR(light->intensity, 0.5f, 0.1f);
 }
 
+TEST_F(EffectsTest, ALightSwitchedOnAgainStartsItsCurveFromTheBeginning) {
+    Load(R"(
+name: Lamp
+components:
+  - Light: {}
+  - LightBehaviorAuto: { LightCurve: [[0, 0], [1, 4]], GraphScaleX: 2, GraphScaleY: 2 }
+)");
+    // With these scales the intensity equals the seconds since the cycle began.
+    Advance(1.5f);
+    Light* light = Find("Lamp")->GetComponent<Light>();
+    EXPECT_NEAR(light->intensity, 1.5f, 0.05f);
+    Find("Lamp")->SetActive(false);
+    const float held = light->intensity;
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(light->intensity, held);
+    // A curve that ran on regardless would be at 0.25 by the end of this.
+    Find("Lamp")->SetActive(true);
+    Advance(0.5f);
+    EXPECT_NEAR(light->intensity, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace sniper
